The delegation test proves less than it says. When the front instance forwards a selector that the back instance does not know, the expected answer is badComponentSelector, which the front would also give without forwarding. A broken forwarding path could therefore go unnoticed. The tests should show that a call forwarded by a component's own entry really reaches the delegate. This covers parameters of one, two and four bytes, a refused short call, a chain of delegates, and a delegate belonging to another component with a different entry routine. Existing checks must stay.

The weak point is the check that dispatches kSelectForwarded to front and expects badComponentSelector. The comment above it says that what the front forwards reaches the back, whose answer comes back unchanged. The expected value cannot support that claim, because the last statement of testEntry is also return badComponentSelector.

Following the call through the present lines makes this concrete. With delegate set on front, the entry passes the version test, finds a selector of at least kSelectForwarded, and returns DelegateComponentCall. The back runs the same testEntry, has no delegate, and falls through to badComponentSelector. If I imagine the forwarding branch gone, front falls through by itself and the caller still gets badComponentSelector. The two cases look the same from outside.

The next check in that test does exercise delegation, since it calls DelegateComponentCall directly with a kSelectAdd record and expects 11. That call comes from the test body, though. A real component forwards from inside its entry, while its own dispatch is still running, and that is the path I want to pin down.

The smallest repair is to count in front's storage how often it forwards. Globals gets a forwarded field, and testEntry increments it just before it delegates. The old check keeps its expected value, and a second one right after it requires the count to be 1. If the branch stops being taken, the count stays 0 and the test fails, whatever the answer is.

A count only proves that front tried, so I also need a forwarded selector that the back can answer. kSelectMix is 0x101, which puts it in the forwarded range, and it has a row in the handler table. This forces a change of order in testEntry. Today the table is searched before the delegate is considered, so front would find kSelectMix in the table and serve it itself. I move the delegate test to the top of the entry. Selectors below kSelectForwarded do not meet that condition, and an instance without a delegate still goes on to the table. An opening instance has null storage, and the storage guard moves along with the condition.

I consider giving front a separate entry that does nothing but forward, and leaving testEntry as it is. That would avoid the reordering, but it would lose the more realistic case of one entry that serves some calls itself and hands others over. It would also make it harder to show that the same instance serves the call once its delegate is cleared.

mixHandler takes a UInt8, a short and a long after the storage. The neighbouring rows for the can-do, add and scale handlers describe only two-byte and four-byte parameters, while procInfo also has a code for one byte. The value is 0x39F0: bits 4-5 hold 3 for the result, bits 6-7 hold 3 for the storage, and the next three pairs hold 1, 2 and 3. The handler stores each parameter in a field of its own, so a swapped or shifted parameter shows up directly and not just as a wrong total.

The main example sends 0x141, -2 and 70000 to front. Under the present lines kSelectMix has no handler, so such a call can only end in badComponentSelector. Under the new ones the back keeps 0x41, -2 and 70000, and the answer is 65 - 140000, that is -139935. That result does not fit in 16 bits, so the check also catches an answer that is narrowed on its way back. I choose 0x41 for the low byte because it is the same number whether a byte is sign-extended or zero-extended. The header does not say which applies, so the test should not decide it.

The same test looks at both storages. The back must have calls equal to 1, and front must have calls equal to 0 with forwarded equal to 1. It also checks that the caller's record still holds 70000, -2, 0x141 and front, in that order, because the last parameter comes first and the instance follows the parameters. The older test makes the instance part of that check for a direct delegation, and here it covers a record that has been through an entry.

A call with too few parameters matters as well. Sending only 1 and 2 with kSelectMix must give paramErr, since the handler describes three parameters. The refusal arises in the back, so front's forwarded count goes to 2 while the back's calls stay at 1. After that I clear front's delegate and send 7, 8 and 9. The answer is 7 + 8 * 9 = 79, it is recorded in front's own storage, and the back keeps its earlier 0x41. This contrast shows that the delegate field alone decides where the call runs.

Forwarding can happen more than once, so a second test links three instances. Sending 1, 300 and -1000 gives 1 - 300000 = -299999. Front and middle each forward once, the back forwards nothing, and only the back counts a served call. An implementation that keeps a single piece of state for the current delegation would probably fail here, whereas one hop might still work.

All of these instances share testEntry, so they cannot tell whether a delegated call uses the entry of the delegate's component or that of the caller. For this I add baseEntry, which keeps no storage and answers kSelectForwarded with kBaseAnswer. testEntry has no handler for that selector, so the answer can only come from the other routine. In the opposite direction, kSelectMix sent to a front that delegates to it must give badComponentSelector, although testEntry would know it. kSelectAdd with 40 and 2 still gives 42 in front itself, because it lies below the forwarded range.

registerTest needs a way to register a different routine, so it takes the entry as a third parameter that defaults to testEntry. Calls with one or two arguments keep their meaning. globalsOf replaces the long cast that the new checks would otherwise repeat, and it dereferences the storage without a test. The new tests therefore assert that each instance is open before they use it.

I leave one thing out on purpose. Delegating to an instance that is already closed is probably answered with badComponentInstance, but the header does not state this for DelegateComponentCall, so a check on it would rest on a guess. The new expectations rest on the documented parameter layout, on the procInfo codes, and on the answers that these entries and handlers compute themselves.

@@ -36,10 +36,30 @@
 struct Globals {
   ComponentInstance self;
   long calls;
-  ComponentInstance delegate;
+  ComponentInstance delegate;  // Set: receives the selectors from kSelectForwarded on.
+  long forwarded;              // Calls handed to the delegate.
+  // What mixHandler received last.
+  long mixByte;
+  long mixShort;
+  long mixLong;
 };
 
-enum { kSelectAdd = 1, kSelectScale = 2, kSelectCount = 3, kSelectForwarded = 0x100 };
+// The storage openHandler made for an open instance.
+Globals *globalsOf(ComponentInstance ci) {
+  return reinterpret_cast<Globals *>(*GetComponentInstanceStorage(ci));
+}
+
+// testEntry has no handler for kSelectForwarded itself; baseEntry answers it.
+enum {
+  kSelectAdd = 1,
+  kSelectScale = 2,
+  kSelectCount = 3,
+  kSelectForwarded = 0x100,
+  kSelectMix = 0x101,
+};
+
+// What baseEntry answers to kSelectForwarded; more than two bytes hold.
+constexpr ComponentResult kBaseAnswer = 0x123456;
 
 ComponentResult openHandler(Handle storage, ComponentInstance self) {
   EXPECT_EQ(storage, nullptr);
@@ -75,11 +95,29 @@
   return static_cast<ComponentResult>(count * factor);
 }
 
+// One parameter of each size, each kept by itself to check its place and its width.
+ComponentResult mixHandler(Handle storage, UInt8 byte, short count, long factor) {
+  auto *globals = reinterpret_cast<Globals *>(*storage);
+  globals->calls++;
+  globals->mixByte = byte;
+  globals->mixShort = count;
+  globals->mixLong = factor;
+  return static_cast<ComponentResult>(byte + count * factor);
+}
+
 ComponentResult countHandler(Handle storage) {
   return static_cast<ComponentResult>(reinterpret_cast<Globals *>(*storage)->calls);
 }
 
 ComponentResult testEntry(ComponentParameters *cp, Handle storage) {
+  // Before the handlers, so that a delegate gets even the calls this entry could serve.
+  if (cp->what >= kSelectForwarded && storage != nullptr) {
+    auto *globals = reinterpret_cast<Globals *>(*storage);
+    if (globals->delegate != nullptr) {
+      globals->forwarded++;
+      return DelegateComponentCall(cp, globals->delegate);
+    }
+  }
   const struct {
     SInt16 what;
     void *handler;
@@ -89,7 +127,8 @@
                   {kComponentCanDoSelect, reinterpret_cast<void *>(canDoHandler), 0x2F0},
                   {kSelectAdd, reinterpret_cast<void *>(addHandler), 0xFF0},
                   {kSelectScale, reinterpret_cast<void *>(scaleHandler), 0xEF0},
-                  {kSelectCount, reinterpret_cast<void *>(countHandler), 0xF0}};
+                  {kSelectCount, reinterpret_cast<void *>(countHandler), 0xF0},
+                  {kSelectMix, reinterpret_cast<void *>(mixHandler), 0x39F0}};
   for (const auto &h : handlers) {
     if (h.what == cp->what) {
       return CallComponentFunctionWithStorageProcInfo(
@@ -97,21 +136,25 @@
     }
   }
   if (cp->what == kComponentVersionSelect) return 0x00020001;
-  if (cp->what >= kSelectForwarded && storage != nullptr) {
-    auto *globals = reinterpret_cast<Globals *>(*storage);
-    if (globals->delegate != nullptr) return DelegateComponentCall(cp, globals->delegate);
-  }
   return badComponentSelector;
+}
+
+// Another component's entry: no storage, and an answer testEntry never gives.
+ComponentResult baseEntry(ComponentParameters *cp, Handle) {
+  if (cp->what == kComponentOpenSelect || cp->what == kComponentCloseSelect) return noErr;
+  return cp->what == kSelectForwarded ? kBaseAnswer
+                                      : static_cast<ComponentResult>(badComponentSelector);
 }
 
 class ComponentManager : public ::testing::Test {
  protected:
-  Component registerTest(OSType subType, UInt32 flags = 0) {
+  Component registerTest(OSType subType, UInt32 flags = 0,
+                         ComponentRoutineUPP entry = testEntry) {
     ComponentDescription cd{kType, subType, kMaker, flags, 0};
     Str255 name;
     CopyCStringToPascal("Test Component", name);
     Handle nameHandle = NewString(name);
-    Component c = RegisterComponent(&cd, testEntry, 0, nameHandle, nullptr, nullptr);
+    Component c = RegisterComponent(&cd, entry, 0, nameHandle, nullptr, nullptr);
     DisposeHandle(nameHandle);
     return c;
   }
@@ -222,6 +265,8 @@
   // The forwarded selector is unknown to both; what the front forwards reaches the back, whose
   // answer comes back unchanged.
   EXPECT_EQ(Call(kSelectForwarded, front, {}).dispatch(), badComponentSelector);
+  // The front alone would give the same answer; its count shows that it did forward.
+  EXPECT_EQ(globalsOf(front)->forwarded, 1);
   Call add(kSelectAdd, front, {5, 6});
   EXPECT_EQ(DelegateComponentCall(&add.cp, back), 11);
   EXPECT_EQ(Call(kSelectCount, back, {}).dispatch(), 1);
@@ -232,6 +277,94 @@
   CloseComponent(front);
   CloseComponent(back);
   UnregisterComponent(c);
+}
+
+TEST_F(ComponentManager, ForwardedParametersReachTheDelegateInPlaceAndWidth) {
+  Component c = registerTest(XNQ_FOURCC('f', 'w', 'd', 'p'));
+  ComponentInstance front = OpenComponent(c);
+  ComponentInstance back = OpenComponent(c);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  globalsOf(front)->delegate = back;
+
+  // Only the low byte of a one-byte parameter counts.
+  Call mix(kSelectMix, front, {0x141, -2, 70000});
+  EXPECT_EQ(mix.dispatch(), 0x41 - 140000);
+  EXPECT_EQ(globalsOf(back)->mixByte, 0x41);
+  EXPECT_EQ(globalsOf(back)->mixShort, -2);
+  EXPECT_EQ(globalsOf(back)->mixLong, 70000);
+  EXPECT_EQ(globalsOf(back)->calls, 1);
+  EXPECT_EQ(globalsOf(front)->calls, 0);
+  EXPECT_EQ(globalsOf(front)->forwarded, 1);
+  // The caller's record is left as it was.
+  EXPECT_EQ(mix.words()[0], 70000);
+  EXPECT_EQ(mix.words()[1], -2);
+  EXPECT_EQ(mix.words()[2], 0x141);
+  EXPECT_EQ(reinterpret_cast<ComponentInstance>(mix.words()[3]), front);
+
+  // The back refuses a call that is too short, and the front passes the refusal on.
+  EXPECT_EQ(Call(kSelectMix, front, {1, 2}).dispatch(), paramErr);
+  EXPECT_EQ(globalsOf(front)->forwarded, 2);
+  EXPECT_EQ(globalsOf(back)->calls, 1);
+
+  // Without a delegate the front serves the same selector from its own storage.
+  globalsOf(front)->delegate = nullptr;
+  EXPECT_EQ(Call(kSelectMix, front, {7, 8, 9}).dispatch(), 79);
+  EXPECT_EQ(globalsOf(front)->mixByte, 7);
+  EXPECT_EQ(globalsOf(back)->mixByte, 0x41);
+
+  CloseComponent(front);
+  CloseComponent(back);
+  UnregisterComponent(c);
+}
+
+TEST_F(ComponentManager, ForwardedCallsFollowAChainOfDelegates) {
+  Component c = registerTest(XNQ_FOURCC('c', 'h', 'n', ' '));
+  ComponentInstance front = OpenComponent(c);
+  ComponentInstance middle = OpenComponent(c);
+  ComponentInstance back = OpenComponent(c);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(back, nullptr);
+  globalsOf(front)->delegate = middle;
+  globalsOf(middle)->delegate = back;
+
+  EXPECT_EQ(Call(kSelectMix, front, {1, 300, -1000}).dispatch(), -299999);
+  EXPECT_EQ(globalsOf(front)->forwarded, 1);
+  EXPECT_EQ(globalsOf(middle)->forwarded, 1);
+  EXPECT_EQ(globalsOf(back)->forwarded, 0);
+  EXPECT_EQ(globalsOf(front)->calls, 0);
+  EXPECT_EQ(globalsOf(middle)->calls, 0);
+  EXPECT_EQ(globalsOf(back)->calls, 1);
+
+  CloseComponent(front);
+  CloseComponent(middle);
+  CloseComponent(back);
+  UnregisterComponent(c);
+}
+
+TEST_F(ComponentManager, ForwardedCallsUseTheEntryOfTheDelegatesComponent) {
+  Component c = registerTest(XNQ_FOURCC('d', 'e', 'r', 'v'));
+  Component base = registerTest(XNQ_FOURCC('b', 'a', 's', 'e'), 0, baseEntry);
+  ComponentInstance front = OpenComponent(c);
+  ComponentInstance back = OpenComponent(base);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+
+  EXPECT_EQ(Call(kSelectForwarded, front, {}).dispatch(), badComponentSelector);
+  globalsOf(front)->delegate = back;
+  EXPECT_EQ(Call(kSelectForwarded, front, {}).dispatch(), kBaseAnswer);
+  // The front's entry knows this one, but the delegate's does not.
+  EXPECT_EQ(Call(kSelectMix, front, {1, 2, 3}).dispatch(), badComponentSelector);
+  EXPECT_EQ(globalsOf(front)->calls, 0);
+  // Selectors below the forwarded ones stay with the front.
+  EXPECT_EQ(Call(kSelectAdd, front, {40, 2}).dispatch(), 42);
+  EXPECT_EQ(globalsOf(front)->forwarded, 2);
+
+  CloseComponent(front);
+  CloseComponent(back);
+  UnregisterComponent(c);
+  UnregisterComponent(base);
 }
 
 TEST_F(ComponentManager, StaleAndForeignInstancesAreRefused) {
